The HUD panel tests cannot tell an empty bar from a bar that is missing. The check for an experience of -0.2 passes even if the player panel never draws that bar, draws it elsewhere or fills it in another colour. In the button row test, a button body that is not drawn leads to reading an absent colour instead of a clear failure. A missing bar or button body should fail its check as missing, while a bar standing empty in its place still counts as empty. Empty player, target and cast bars should be covered too.

The weakness starts in the helper `fill_width`. It walks the quads of `base_verts` and looks for one that starts at (x, y), spans height h, has the fill colour scaled by 1.28 on top and stays within width w. If it finds one, it returns the width of that quad. If it finds none, it returns `0.0f`, and its comment says that this is how an empty bar shows.

That final return merges several situations. An empty bar has no fill quad, but neither does a bar that was never drawn, a bar one pixel away from the expected place, or a bar filled in the wrong colour. The caller receives the same 0 for all of them and cannot ask which one it was.

For the checks that expect a positive width this does little harm, because 0 is not near 118 or 236 and the check fails, although the failure does not say why. The experience check is different. It expects exactly `0.0f` at (52, 119, 236, 8) with the colour {0.78, 0.6, 0.16, 1}. Suppose the panel stopped drawing the experience bar: no quad matches, the helper returns 0, and `EXPECT_EQ` passes. The one check meant for an empty bar is therefore the one that cannot notice that the bar is gone.

I want the helper to return three kinds of answer: a positive width, a width of 0 for a bar that stands there empty, and no value otherwise. `std::optional<float>` expresses that directly, and the tests already compare optionals with `std::nullopt` for the button row. A sentinel such as -1 would also work, but it is still a float, so a careless comparison could accept it without complaint.

The harder part is to recognise an empty bar. I could look for a track quad at exactly (x, y, w, h) with `kBarTrack`, but that assumes how `bar` builds its track and which track colour each panel passes. The track might have a border that extends past the rectangle, for example. I prefer to ask the renderer itself: draw a bar with fraction 0 at the same rectangle, take the quads it appends to `base_verts`, and restore the batch to its former size. `holds_run` follows the same pattern for text, so it fits the way these tests already work.

I compare only the corners of those quads, not their colours. The helper knows the fill colour it is asked about, but it has no parameter for the track colour, and the tests have not stated one so far. Position and size are what decide whether the bar is there. `std::search` finds the quads as one contiguous run, which is how a single `bar` call should leave them. If the drawn batch does not contain that run, the answer is no value.

One ambiguity remains after that. A bar filled in the wrong colour probably contains the quads of an empty bar followed by an unexpected fill, so the run alone would call it empty. I therefore also count the quads that start at (x, y) and span height h, both in the frame and in the probe. If the two counts differ, something else lies on the bar, and the helper returns no value. The count does not depend on the order in which the fill and the track are drawn.

The present lines and the new lines give different results for two inputs. On a frame where nothing is drawn, `fill_width(52, 119, 236, 8, ...)` returns 0 today and will return `std::nullopt`, because an empty list of quads cannot hold the probe's run. With mana at 1 the mana bar is filled to 236 in `kManaBlue`. If I ask for the same rectangle in `kHealthRed`, today's answer is 0, as if the bar were empty, and the new answer is `std::nullopt`. Asking in `kManaBlue` gives 236 both before and after.

With an optional return type, `near(fill_width(...), 118)` no longer compiles, because `near` takes two floats or two colours. Dereferencing at each call would bring back undefined behaviour in exactly the failing case. I add a small helper, `filled`, that returns a `::testing::AssertionResult`. It says that no such bar stands at the rectangle, or gives the width it found beside the one that was wanted. The expected widths stay 118, 236, 116, 64, 142 and 98, with the same tolerance that `near` already applies.

The experience check keeps its exact comparison with `0.0f`. An optional that holds a value compares with a float directly, and one without a value is not equal to it. So the same expression now also demands that the bar is present, and only its comment needs to say so. This check newly depends on the stated rectangle being right. The values follow the pattern of the health and mana rows, whose bars also start at x 52 and are 236 wide.

The stricter helper needs cases of its own, otherwise a later simplification could bring the old behaviour back. A new test asks for the experience bar before anything is drawn and expects no value. It then draws a player panel with health and mana at 0 and with endurance and experience left at their defaults, and expects 0 for all four bars. The health rectangle moved down by one pixel, from y 67 to y 68, must give no value, which pins the position.

The same test covers the target frame with health 0 and the cast bar with progress 0, at the rectangles where the neighbouring geometry test finds fills of 64 and 142. After a fresh `begin` it draws a full mana bar and asks for it in both colours. The fresh frame matters because the count would otherwise see two player panels on top of each other. I leave an empty group bar out, since the half-full fifth member already fixes that bar's place and now has to be found there.

The button row test has a related fault. It writes `*test::panel_top(...)` for the buttons at x 580 and x 642, and `panel_top` returns no value when no quad covers the rectangle exactly. The `has_panel` check on the line above does not protect the dereference: it is about x 952, it only records a failure and continues, and it looks at the recorded panels rather than at the drawn quads. A missing body would therefore mean reading an empty optional, which is undefined behaviour. I store each result and use `ASSERT_TRUE` on it before comparing the colour, so the test stops with a message instead.

The new code uses `std::search`, `std::count_if`, `std::ptrdiff_t`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The probe probably writes nothing outside `base_verts`. If `bar` did touch another list, the leftovers would only follow the runs that the text checks search for. No expected position, colour or width changes, and nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ui_probe.hpp"
 #include "ui/hud_style.hpp"
@@ -29,16 +33,48 @@
     bool serif(const ui::Color& c, std::string_view s, float x, float y, float size) {
         return test::holds_run(*ui, ui->serif_verts, [&] { ui->text_serif(c, s, x, y, size); });
     }
-    /// The filled part of a bar at (x, y, w, h): its width, 0 for an empty bar.
-    float fill_width(float x, float y, float w, float h, const ui::Color& fill) {
+    /// The quads an empty bar at (x, y, w, h) is made of; the batch is left as it was.
+    std::vector<test::PixelQuad> empty_bar(float x, float y, float w, float h) {
+        const std::size_t n = ui->base_verts.size();
+        ui->bar(hp::kBarTrack, hp::kHealthRed, x, y, w, h, 0.0f);
+        const ui::VertexList own(ui->base_verts.begin() + static_cast<std::ptrdiff_t>(n), ui->base_verts.end());
+        ui->base_verts.resize(n);
+        return test::pixel_quads(*ui, own);
+    }
+    /// The filled part of a bar at (x, y, w, h): its width, 0 for an empty bar, and no value when
+    /// no such bar stands there or its fill has another colour.
+    std::optional<float> fill_width(float x, float y, float w, float h, const ui::Color& fill) {
+        const auto here = [&](const test::PixelQuad& q) {
+            return near(q.x0, x) && near(q.y0, y) && near(q.y1, y + h);
+        };
+        const auto drawn = test::pixel_quads(*ui, ui->base_verts);
         // Looks for a base quad that starts at (x, y), spans height h, has the fill colour scaled
         // by 1.28 on top and stays within width w.
-        for (const auto& q : test::pixel_quads(*ui, ui->base_verts))
-            if (near(q.x0, x) && near(q.y0, y) && near(q.y1, y + h) && near(q.top, ui::scale(fill, 1.28f)) &&
-                q.x1 <= x + w + 0.01f)
-                return q.x1 - q.x0;
-        // Finding no such quad counts as a width of 0, which is how an empty bar shows.
+        for (const auto& q : drawn)
+            if (here(q) && near(q.top, ui::scale(fill, 1.28f)) && q.x1 <= x + w + 0.01f) return q.x1 - q.x0;
+        // Without such a quad the bar is empty only if it is there at all: the batch must hold the
+        // quads of an empty bar as one run. Only their places are compared, not the track's colour.
+        const auto same_place = [](const test::PixelQuad& a, const test::PixelQuad& b) {
+            return near(a.x0, b.x0) && near(a.y0, b.y0) && near(a.x1, b.x1) && near(a.y1, b.y1);
+        };
+        const auto empty = empty_bar(x, y, w, h);
+        if (empty.empty() ||
+            std::search(drawn.begin(), drawn.end(), empty.begin(), empty.end(), same_place) == drawn.end())
+            return std::nullopt;
+        // More quads here than an empty bar has mean a fill in another colour.
+        if (std::count_if(drawn.begin(), drawn.end(), here) != std::count_if(empty.begin(), empty.end(), here))
+            return std::nullopt;
         return 0.0f;
+    }
+    /// Whether the bar at (x, y, w, h) stands there and is filled `want` pixels wide.
+    ::testing::AssertionResult filled(float x, float y, float w, float h, const ui::Color& fill, float want) {
+        const auto width = fill_width(x, y, w, h, fill);
+        if (!width)
+            return ::testing::AssertionFailure()
+                   << "no bar with this fill at (" << x << ", " << y << ", " << w << ", " << h << ")";
+        if (!near(*width, want))
+            return ::testing::AssertionFailure() << "the bar is filled " << *width << " wide, not " << want;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,12 +100,12 @@
     EXPECT_TRUE(sans({0.94f, 0.78f, 0.38f, 1}, "END", 28, 99, 10));
     EXPECT_TRUE(sans({0.9f, 0.78f, 0.45f, 1}, "XP", 28, 118, 10));
     // Health 0.5 of 236 gives 118.
-    EXPECT_TRUE(near(fill_width(52, 67, 236, 13, hp::kHealthRed), 118));
+    EXPECT_TRUE(filled(52, 67, 236, 13, hp::kHealthRed, 118));
     // Mana 1.7 is limited to 1, so the fill is the full 236.
-    EXPECT_TRUE(near(fill_width(52, 85, 236, 8, hp::kManaBlue), 236));
+    EXPECT_TRUE(filled(52, 85, 236, 8, hp::kManaBlue, 236));
     // Endurance 40 of 80 is 0.5 of the 232-wide bar, so 116.
-    EXPECT_TRUE(near(fill_width(56, 101, 232, 12, {0.86f, 0.65f, 0.18f, 1}), 116));
-    // Experience -0.2 draws no fill quad at all.
+    EXPECT_TRUE(filled(56, 101, 232, 12, {0.86f, 0.65f, 0.18f, 1}, 116));
+    // Experience -0.2 leaves the bar in its place with nothing filled.
     EXPECT_EQ(fill_width(52, 119, 236, 8, {0.78f, 0.6f, 0.16f, 1}), 0.0f);
     EXPECT_TRUE(sans({1, 0.95f, 0.8f, 1}, "40 / 80", 180, 100, 10));
 
@@ -80,6 +116,40 @@
     // the status.
     EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, 1050, 47, 202, 1));
     EXPECT_TRUE(sans(kMuted, "06:30 / RAIN", 1050, 52, 11));
+}
+
+TEST_F(HudPanels, EmptyBarsStandInTheirPlaces) {
+    const ui::Color endurance_fill{0.86f, 0.65f, 0.18f, 1};
+    const ui::Color experience_fill{0.78f, 0.6f, 0.16f, 1};
+    // Nothing is drawn yet, so there is no bar that could be empty.
+    EXPECT_EQ(fill_width(52, 119, 236, 8, experience_fill), std::nullopt);
+
+    screens::PlayerPanel p;
+    p.name = "Ayla Stormborn";
+    p.zone_label = "Dunmere";
+    p.class_name = "Druid";
+    p.health = 0.0f;
+    p.mana = 0.0f;
+    // The endurance stays unknown and the experience 0, so all four bars are empty.
+    screens::hud_with_resources(*ui, p, 1280);
+    EXPECT_EQ(fill_width(52, 67, 236, 13, hp::kHealthRed), 0.0f);
+    EXPECT_EQ(fill_width(52, 85, 236, 8, hp::kManaBlue), 0.0f);
+    EXPECT_EQ(fill_width(56, 101, 232, 12, endurance_fill), 0.0f);
+    EXPECT_EQ(fill_width(52, 119, 236, 8, experience_fill), 0.0f);
+    // One pixel below the health bar's place there is no bar.
+    EXPECT_EQ(fill_width(52, 68, 236, 13, hp::kHealthRed), std::nullopt);
+
+    screens::target_frame(*ui, "a rat", "L3", {1, 0, 0, 1}, 0.0f, 1280);
+    EXPECT_EQ(fill_width(512, 75, 256, 13, hp::kHealthRed), 0.0f);
+    screens::cast_bar(*ui, "Spark", 0.0f, 1280, 720);
+    EXPECT_EQ(fill_width(498, 623, 284, 9, hp::kManaBlue), 0.0f);
+
+    // A full bar in another colour than the one asked for is not an empty bar.
+    ui->begin(1280, 720);
+    p.mana = 1.0f;
+    screens::hud_with_resources(*ui, p, 1280);
+    EXPECT_TRUE(filled(52, 85, 236, 8, hp::kManaBlue, 236));
+    EXPECT_EQ(fill_width(52, 85, 236, 8, hp::kHealthRed), std::nullopt);
 }
 
 TEST_F(HudPanels, EnduranceTextByWhatIsKnown) {
@@ -118,14 +188,14 @@
     EXPECT_TRUE(test::has_panel(*ui, 498, 34, 284, 64));
     EXPECT_TRUE(serif({1, 0, 0, 1}, "a rat", 512, 42, 18));
     EXPECT_TRUE(sans(kMuted, "L3", 768 - ui->measure("L3", 11), 46, 11));
-    EXPECT_TRUE(near(fill_width(512, 75, 256, 13, hp::kHealthRed), 64));
+    EXPECT_TRUE(filled(512, 75, 256, 13, hp::kHealthRed, 64));
 
     // The cast bar spans 490 to 790, centred, at y 604; half of its 284-wide track is 142.
     screens::cast_bar(*ui, "Spark", 0.5f, 1280, 720);
     EXPECT_TRUE(test::has_panel(*ui, 490, 604, 300, 32));
     EXPECT_TRUE(
         test::holds_run(*ui, ui->fg_verts, [&] { ui->text_centered(screens::palette::kGold, "Spark", 640, 608, 13); }));
-    EXPECT_TRUE(near(fill_width(498, 623, 284, 9, hp::kManaBlue), 142));
+    EXPECT_TRUE(filled(498, 623, 284, 9, hp::kManaBlue, 142));
 
     const std::size_t layers = ui->layers.size();
     screens::group_window(*ui, {});
@@ -139,7 +209,7 @@
     // bar fills 98 of 196.
     EXPECT_FLOAT_EQ(ui->windows[0].h, 180);
     EXPECT_TRUE(sans(screens::palette::kCream, "Member4", 28, 292, 13));
-    EXPECT_TRUE(near(fill_width(28, 306, 196, 8, hp::kHealthRed), 98));
+    EXPECT_TRUE(filled(28, 306, 196, 8, hp::kHealthRed, 98));
 }
 
 TEST_F(HudPanels, ButtonRowPositionsLabelsAndCodes) {
@@ -168,9 +238,13 @@
     EXPECT_EQ(screens::button_bar(*ui, 9, false, 1280, 720), std::optional<std::uint8_t>(9));
     EXPECT_TRUE(test::has_panel(*ui, 580, 628, 58, 22));
     EXPECT_TRUE(test::has_panel(*ui, 270 + 11 * 62, 628, 58, 22));
-    EXPECT_TRUE(near(*test::panel_top(*ui, 580, 628, 58, 22), ui::scale({0.24f, 0.2f, 0.1f, 1}, 1.16f)))
+    const auto map_top = test::panel_top(*ui, 580, 628, 58, 22);
+    ASSERT_TRUE(map_top) << "the Map button has no body";
+    EXPECT_TRUE(near(*map_top, ui::scale({0.24f, 0.2f, 0.1f, 1}, 1.16f)))
         << "the open window's button is drawn active";
-    EXPECT_TRUE(near(*test::panel_top(*ui, 642, 628, 58, 22), ui::scale(screens::palette::kPlainFill, 1.16f)));
+    const auto track_top = test::panel_top(*ui, 642, 628, 58, 22);
+    ASSERT_TRUE(track_top) << "the Track button has no body";
+    EXPECT_TRUE(near(*track_top, ui::scale(screens::palette::kPlainFill, 1.16f)));
     // The button bar consumes the click it reports.
     EXPECT_FALSE(ui->pointer().left_click);
 
